When one key in a compressed track is far from the one before it, the packed encoders store the keys in its block too coarsely. A vector track that starts 100 units from the origin decodes millimetre motion as jitter of about 0.0015 units. A gap of several minutes between key times shifts nearby times by well over the documented 1e-5.

A large step should no longer cost precision for neighbouring keys that move much less, and decoded times should stay within about 1e-5 across long gaps. The stream format, the field widths and the streams of tracks without such steps must stay as they are.

Both encoders cut their input into blocks, and every block that has any fields carries one raw range that scales all of them. EncodeCompressedKeyTimes takes up to kMaxBlockKeys times per block, whatever lies between them. EncodePackedKeys extends a block while the tangent code stays the same and the length limit is not reached. Neither looks at how far the keys move, so the largest step in a block sets the grid for all the others.

For values, the fields are kComponentBits wide, which is 16, and they cover the range in both directions. The distance between two neighbouring field values is therefore twice the range divided by 65535. The first key is measured against the starting key, which is all zeros apart from the rotation's w. A track that merely sits far from the origin therefore opens with a huge step, and up to 254 further keys inherit its range.

Take three knot keys at (100, 0, 0), (100.001, 0, 0) and (100.002, 0, 0). Today they form one block with a range of 100 times 1.01, which is 101, so the grid is about 0.0031. The x values decode to roughly 100.0013, 99.9998 and 100.0013. A slow, steady movement turns into a step backwards followed by a step forwards, and the error of about 0.0015 is larger than the motion itself.

Times have the same weakness. For 0, 0.04 and 600 the last step is 599.96, so the widened range is about 606 and a 20-bit step is about 0.00058. The quantiser rounds upwards, so the key at 0 decodes to about 0.00018 and the key at 0.04 to about 0.04006. The header promises times within about 1e-5 of the given ones, and one long gap breaks that promise for keys that are nowhere near it.

The obvious alternative is to give such blocks wider fields, because the format's 5-bit width field allows it. I decide against it because the encoder's header documents 16-bit value fields and 20-bit time steps, and that description should stay true. Cutting blocks in better places needs nothing new from a reader, since each block already carries its own length and, when it has any fields, its own range.

For times, I treat a step above 8 seconds as long. An ordinary block can then have a range of at most about 8.08 after widening, which gives a grid of about 7.7e-6 and stays inside the documented accuracy. A long step gets a block of one key. Isolating it protects its neighbours, but its own key would still be rounded on a coarse grid if the range were widened as usual.

For that lone key I therefore leave the margin out. The margin exists because steps in a longer block start from decoded times that can differ slightly from the inputs the range was measured on. With a single key, the range is measured from the same decoded time as the step, so the two are equal. QuantizeToRange then gives the full field, and DequantizeDelta documents both ends of its range as exact, so only the float addition can still round.

Values need a different rule. A lone value key cannot be made exact in every component, because only the component that sets the range sits near the end of the grid. Giving every large step its own block would also be wasteful for a fast track, where each key may move a long way. What matters is that keys sharing a range move by comparable amounts.

So I sort value steps into bands by their largest component change. Steps up to 10 form the first band, and each further band reaches eight times as far. A block holds steps of one band only. The limit of 10 is also the largest entry of the vector and transform range tables, and it gives a grid of about 3e-4. A simple split into large and ordinary steps would be shorter, but it would let a step of 1000 blur a following run of steps of 20.

With the three vector keys, the first step of 100 falls in the third band and the next ones in the first, so the first key stands alone. It still decodes to about 100.0013. The second block measures its first step from that decoded key, so the leftover of about 0.0003 counts towards the range, which comes to about 0.00101. The later keys then decode to 100.001 and 100.002 within float precision. For the times, 0 and 0.04 share a range of about 0.0404, and 600 is reached by a full field.

The price is extra block headers. In a vector stream a block header with a range takes 58 bits, so the three-key example grows from 18 to 26 bytes. A track that keeps alternating between bands pays this at every change, and since the stored length must not exceed 65535 bytes, a very long track of that kind reaches that limit sooner. I accept this because those are the tracks where a shared range does the most harm.

Tracks whose value steps stay within 10 and whose time steps stay within 8 seconds are cut exactly where they are cut today and keep the same ranges, so their bytes do not change. Unit rotations always fall into that group, because no component can change by more than 2. Transform tracks gain the most: their translation and rotation share a range, so a distant starting position no longer coarsens the rotations of the keys that follow it.

Some edge cases need care. The time loop advances by a fixed count today, so it has to advance to the end it actually found, and each block must contain at least one key for it to finish. The band of a block's first key is measured from the decoded key and the later ones from input to input. Near a band limit these can disagree slightly, which only moves a boundary and does no harm. The band loop also ends for an infinite step, because its limit eventually becomes infinite too.

A test should decode a vector track that starts at 100 and moves in steps of 0.001, and require every key after the first to lie within about 1e-5. A transform track with a distant start should show the same for its rotations. For times, a list with a gap of 600 seconds should come back within 1e-5 on the near side of the gap, and the key after it should match to float precision. One more test should compare the bytes of an ordinary track with those written today.

@@ -24,10 +24,18 @@
 constexpr uint32_t kWidthFieldWidth = 5;
 constexpr uint32_t kValueLengthWidth = 8;
 constexpr uint32_t kComponentBits = 16;
-// Ranges are widened a little so that rounding never leaves a delta outside them.
+// Ranges are widened a little so that rounding never leaves a delta outside them. Only a long time
+// step, which is alone in its block, is written with its exact range.
 constexpr float kRangeMargin = 1.01f;
 // Keeps a block of equal times from being written with a range of zero.
 constexpr float kMinTimeRange = 1e-3f;
+// The longest step, in seconds, that time blocks of several keys hold. Over 20 bits its widened range
+// gives a grid of about 8e-6, so decoded times stay within 1e-5 of the given ones.
+constexpr float kLongTimeStep = 8.0f;
+// Value steps up to this size share blocks freely: their 16-bit grid is at most about 3e-4 wide.
+constexpr float kFineValueStep = 10.0f;
+// Larger value steps are sorted into bands, each reaching this many times as far as the one before.
+constexpr float kStepBandRatio = 8.0f;
 
 // The field nearest d in [-range, range] over n bits.
 uint32_t QuantizeSymmetric(float d, uint32_t n, float range) {
@@ -35,6 +43,49 @@
     // and rounds to 32768, which decodes slightly above zero. The range must not be zero.
     const double scaled = (double(d) + double(range)) / (2.0 * double(range)) * double(QuantizedFieldMask(n));
     return uint32_t(std::clamp(std::llround(scaled), 0LL, (long long)QuantizedFieldMask(n)));
+}
+
+// Whether the step is too long to share its range with other steps.
+bool IsLongTimeStep(float from, float to) {
+    return to - from > kLongTimeStep;
+}
+
+// The end of the time block that begins at `start`; `current` is the time decoded so far. A long step
+// has a block of its own, so that its range does not coarsen the steps around it. The block always
+// holds at least one key.
+size_t TimeBlockEnd(const std::vector<float>& times, size_t start, float current) {
+    size_t end = start + 1;
+    if (IsLongTimeStep(current, times[start]))
+        return end;
+    while (end < times.size() && end - start < kMaxBlockKeys && !IsLongTimeStep(times[end - 1], times[end]))
+        ++end;
+    return end;
+}
+
+// The band of the largest component change between two keys: 0 up to kFineValueStep, 1 up to
+// kStepBandRatio times that, and so on. A change of 100 is in band 2, since 80 < 100 <= 640.
+template <int N> int ValueStepBand(const float* from, const float* to) {
+    float step = 0.0f;
+    for (int i = 0; i < N; ++i)
+        step = std::max(step, std::fabs(to[i] - from[i]));
+    int band = 0;
+    for (float limit = kFineValueStep; step > limit; limit *= kStepBandRatio)
+        ++band;
+    return band;
+}
+
+// The end of the value block that begins at `start`; `decoded` is the key before it as the decoder
+// holds it. The keys of a block have one mode code and steps of one band, so a key that jumps far
+// does not impose its range on keys that hardly move.
+template <int N, class Code>
+uint32_t ValueBlockEnd(const float* keys, uint32_t count, uint32_t start, const float* decoded,
+                       const Code& code) {
+    const int band = ValueStepBand<N>(decoded, keys + start * N);
+    uint32_t end = start + 1;
+    while (end < count && end - start < kMaxBlockKeys && code(end) == code(start) &&
+           ValueStepBand<N>(keys + (end - 1) * N, keys + end * N) == band)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
 
 // Quantises each time against the time decoded so far, not against the previous input, so a
 // rounding error is made good by the next step. Times must ascend, since the range is taken from
-// the rising steps. An empty list yields just the 13-bit header, in two bytes.
+// the rising steps. A step above kLongTimeStep is written in a block of one key and decodes to its
+// full length. An empty list yields just the 13-bit header, in two bytes.
 std::vector<uint8_t> EncodeCompressedKeyTimes(const std::vector<float>& times) {
     PackedBitWriter w;
     w.Put(kTimeStepBitsWidth, 3);
@@ -73,9 +125,10 @@
     // The stream does not record this starting time, so a reader has to begin from the same value.
     // A first key at 0 is then a step of 1/30.
     float current = -1.0f / 30.0f;
-    // 600 keys become blocks of 255, 255 and 90; no block is empty.
-    for (size_t start = 0; start < times.size(); start += kMaxBlockKeys) {
-        const size_t end = std::min(start + kMaxBlockKeys, times.size());
+    // Without long steps 600 keys become blocks of 255, 255 and 90. Times 0, 0.04 and 600 become a
+    // block of two keys and a block of one. No block is empty.
+    for (size_t start = 0; start < times.size();) {
+        const size_t end = TimeBlockEnd(times, start, current);
         float range = kMinTimeRange;
         float previous = current;
         for (size_t i = start; i < end; ++i) {
@@ -83,8 +136,11 @@
             previous = times[i];
         }
         // The steps written below start from decoded times and may slightly exceed the measured
-        // ones. The widened range is also the one stored, so both sides scale alike.
-        range *= kRangeMargin;
+        // ones. The widened range is also the one stored, so both sides scale alike. A long step is
+        // measured from the decoded time itself: it equals its range, and the full field gives
+        // exactly that range back, where a widened one would round it on a coarse grid.
+        if (!IsLongTimeStep(current, times[start]))
+            range *= kRangeMargin;
         w.Put(0, 1);
         w.Put(kTimeStepBits, kTimeStepBitsWidth);
         w.Put(uint32_t(end - start), kTimeLengthWidth);
@@ -94,13 +150,15 @@
             w.Put(q, kTimeStepBits);
             current += DequantizeDelta(q, kTimeStepBits, range, false);
         }
+        start = end;
     }
     return w.Bytes();
 }
 
 // Works in two passes per block: the first finds the shared range and the components that change,
-// the second writes the deltas and tracks what they decode to. The count must stay within 14 bits,
-// at most 16383.
+// the second writes the deltas and tracks what they decode to. Since all keys of a block share its
+// range, blocks are also cut where the size of the steps changes greatly; each cut costs one more
+// block header. The count must stay within 14 bits, at most 16383.
 template <int N>
 std::vector<uint8_t> EncodePackedKeys(const PackedKeyLayout& layout, const float* keys, const int32_t* modes,
                                       uint32_t count) {
@@ -126,11 +184,11 @@
         if (layout.mbRotationFirst)
             decoded[3] = 1.0f;
     for (uint32_t start = 0; start < count;) {
-        uint32_t end = start + 1;
-        // Codes are compared, not modes, so unknown and knot keys share a block. Codes 0, 0, 2, 2,
-        // 2 give blocks of two and three keys.
-        while (end < count && end - start < kMaxBlockKeys && code(end) == code(start))
-            ++end;
+        // Codes are compared, not modes, so unknown and knot keys share a block. With steps of one
+        // band, codes 0, 0, 2, 2, 2 give blocks of two and three keys. A track that starts far from
+        // the origin and then moves little gets its first key in a block of its own; the next block
+        // begins by correcting what that key's coarse grid left over.
+        const uint32_t end = ValueBlockEnd<N>(keys, count, start, decoded, code);
         float range = 0.0f;
         bool changes[N] = {};
         float previous[N];
